On the M100 page of the contributions window, the six credit figures stand in a single row with nothing to say what they are. A reviewer has to know by heart that the row runs base, rate and credit for PIS and then the same for Cofins, and the two bases are easily confused. The three revenue figures below them are already captioned. Please give each credit figure a visible caption, with PIS and Cofins on separate rows, so the page can be checked before the file is delivered. The revenue box and every displayed value should stay as they are.

The M100 page builds nine read-only figures. The three revenue ones, m100_rec1 to m100_rec3, are placed in a QGridLayout inside receitas, each beside a QLabel such as "Receita Total:". The six credit ones, m100_rec4 to m100_rec9, are only pushed into a QHBoxLayout named credits by a loop over the edits. No label is created for them, so the user sees six numbers side by side with no explanation.

The meaning exists, but only in the code base. The fields of ContribM100Totals are documented as PIS credit base, PIS rate and PIS credit in rec4 to rec6, then the same three for Cofins in rec7 to rec9. The captions can therefore be taken from that documentation, and the order of the figures already follows it.

A concrete fill shows the problem. Suppose the totals arrive with rec4 at 1000.00, rec5 at 1.65, rec6 at 16.50, rec7 at 1000.00, rec8 at 7.60 and rec9 at 76.00. Today the page shows those six amounts in one line. The first and the fourth are identical, and only somebody who knows the rates can tell where PIS ends and Cofins begins.

The smallest remedy would be six more QLabel objects written out by hand, next to the six creations and the loop. I do not like where that leads. Each figure is already spelled out once where it is created and once more where the filled hook calls setValue, and the revenue figures are spelled out again when they are placed. With one more list, a caption could sit beside the wrong edit while everything still compiles, and a wrong caption on a tax figure is worse than a missing one.

So I prefer to describe each figure once. A small struct, M100Figure, holds the object name, the caption, a pointer to the TT_sped2 member that stores the edit, and a pointer to the ContribM100Totals member it shows. Two tables use it, M100Credits with six entries and M100Revenue with three. The caption and the amount then stand on the same line of source, where a reader can compare them at a glance.

Pointers to members work here because the edits are public members of TT_sped2, which other code may reach by name. Replacing them with an array would break that, and it would require a change in the header. With the tables, m100_rec1 to m100_rec9 remain ordinary members that the constructor fills in, and they keep their object names.

Two helpers read the tables. addFigures creates the label and the edit of each entry and puts them into a grid layout, with a parameter for how many figures go on a row. showFigures sets the values. The position follows from the index: the row is the index divided by perRow, and the label's column is twice the remainder, with the edit in the column after it.

For the credits perRow is 3. The entry with index 0, rec4, has its label in row 0, column 0 and its edit in column 1. The entry with index 4, rec8, has its label "Alíquota Cofins:" in row 1, column 2 and its edit in column 3. With the amounts above, the first row reads base 1000.00, rate 1.65 and credit 16.50 for PIS, and the second reads 1000.00, 7.60 and 76.00 for Cofins. The two equal bases now carry different captions.

For the revenue box perRow is 1, so the remainder is always 0: labels go to column 0, edits to column 1, and the rows run from 0 to 2. Those are exactly the cells that the present addWidget calls use, and the caption texts are carried over unchanged. The box can therefore share the helper without looking any different.

The parent passed to total matters, because the edit takes its background from it, and in the revenue box the parent also decides whether the figure is disabled. I keep m100 as the parent of the credit edits and receitas as the parent of the revenue ones. The call for the revenue figures stays after receitas->setEnabled(false), where they are created today. The credit figures are still created before the group box, so the order in which the edits come into existence does not move either.

In the filled hook, nine setValue calls become two calls to showFigures, the revenue first and the credits second, which keeps the present order from rec1 to rec9. Both read grids.totals, the member that the hook has just assigned, so the screen and the public grids field still agree. showFigures takes the form by const reference: it does not replace any member, it only calls setValue on the edits they point to.

The captions say "Alíquota" without a percent sign. The contribution helper in the statutory code takes its rate in percent, so these rates are probably percentages as well, but the display format is shared by all nine figures and I would rather not put a unit on the page on the strength of an inference. For the literals I use QStringView in the struct and toString when the label is made, which lets the tables refer directly to the UTF-16 literals. The helpers take std::span so that one function accepts tables of six and of three, and that needs the span header.

The credits now take two rows where they took one, so the page asks for slightly more height. The generation window is fixed at the size its layout asks for, so it should simply adapt, but I would still look at it with a large system font. In width, a row holds three edits and three captions where it held six edits, so I do not expect it to become noticeably wider.

A test should pin down the pairing of caption and figure, since that is where a mistake would hurt. It can construct the form, find the layout that holds m100_rec8, and check that the cell to its left is a QLabel reading "Alíquota Cofins:", then do the same for the other five credits. A second check should run a fill with nine different totals and compare each edit with the matching field of grids.totals, which would catch two swapped entries in the tables. The revenue captions deserve one assertion too, because they are now produced by the shared helper.

@@ -33,6 +33,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <span>
+
 using namespace statutory;
 
 namespace {
@@ -67,6 +69,35 @@
     grid->setFixedCols(0);
     return grid;
 }
+
+// One figure of the M100 page: its object name and caption, the form's member that keeps the edit,
+// and the total of the fill that the edit shows. Caption and amount stand on one line of a table, so
+// that neither can be changed without the other in sight.
+struct M100Figure
+{
+    const char* name;
+    QStringView caption;
+    TCurrencyEdit* TT_sped2::*edit;
+    Currency ContribM100Totals::*amount;
+};
+
+// Base, rate and credit of PIS, then the same three of Cofins: laid out three to a row, each tax
+// has a row of its own.
+const M100Figure M100Credits[] = {
+    {"m100_rec4", u"Base do Crédito PIS:", &TT_sped2::m100_rec4, &ContribM100Totals::rec4},
+    {"m100_rec5", u"Alíquota PIS:", &TT_sped2::m100_rec5, &ContribM100Totals::rec5},
+    {"m100_rec6", u"Crédito PIS:", &TT_sped2::m100_rec6, &ContribM100Totals::rec6},
+    {"m100_rec7", u"Base do Crédito Cofins:", &TT_sped2::m100_rec7, &ContribM100Totals::rec7},
+    {"m100_rec8", u"Alíquota Cofins:", &TT_sped2::m100_rec8, &ContribM100Totals::rec8},
+    {"m100_rec9", u"Crédito Cofins:", &TT_sped2::m100_rec9, &ContribM100Totals::rec9},
+};
+
+// The figures of the revenue box, one to a row.
+const M100Figure M100Revenue[] = {
+    {"m100_rec1", u"Receita Total:", &TT_sped2::m100_rec1, &ContribM100Totals::rec1},
+    {"m100_rec2", u"Receita Não Tributável:", &TT_sped2::m100_rec2, &ContribM100Totals::rec2},
+    {"m100_rec3", u"Receita Tributável:", &TT_sped2::m100_rec3, &ContribM100Totals::rec3},
+};
 
 // A figure that looks like a label: no frame, and the background of the parent's window colour. It
 // is read-only, so its value comes from setValue alone.
@@ -82,6 +113,31 @@
     p.setColor(QPalette::Base, parent->palette().color(QPalette::Window));
     edit->setPalette(p);
     return edit;
+}
+
+// Creates the edits of a table of figures, stores each in its member of the form and places it to
+// the right of its caption, perRow figures to a row. A figure takes two columns of the layout: with
+// 3 to a row, the fifth figure has its caption in row 1, column 2 and its edit in column 3.
+void addFigures(
+    TT_sped2& form, QWidget* parent, QGridLayout* layout, std::span<const M100Figure> figures, int perRow)
+{
+    int index = 0;
+    for (const M100Figure& figure : figures) {
+        const int row = index / perRow;
+        const int column = 2 * (index % perRow);
+        TCurrencyEdit* edit = total(parent, figure.name);
+        form.*figure.edit = edit;
+        layout->addWidget(new QLabel(figure.caption.toString(), parent), row, column);
+        layout->addWidget(edit, row, column + 1);
+        ++index;
+    }
+}
+
+// Shows the totals of a fill in the edits that addFigures made from the same table.
+void showFigures(const TT_sped2& form, std::span<const M100Figure> figures, const ContribM100Totals& totals)
+{
+    for (const M100Figure& figure : figures)
+        (form.*figure.edit)->setValue(totals.*figure.amount);
 }
 
 // Puts rows into a grid whose data rows were all blanked: each row goes into the first row whose
@@ -337,29 +393,15 @@
     auto* m100 = new QWidget(paginas);
     auto* m100Layout = new QVBoxLayout(m100);
     m100Layout->addWidget(Lanca5);
-    m100_rec4 = total(m100, "m100_rec4");
-    m100_rec5 = total(m100, "m100_rec5");
-    m100_rec6 = total(m100, "m100_rec6");
-    m100_rec7 = total(m100, "m100_rec7");
-    m100_rec8 = total(m100, "m100_rec8");
-    m100_rec9 = total(m100, "m100_rec9");
-    auto* credits = new QHBoxLayout;
-    for (TCurrencyEdit* e : {m100_rec4, m100_rec5, m100_rec6, m100_rec7, m100_rec8, m100_rec9})
-        credits->addWidget(e);
-    m100Layout->addLayout(credits);
+    // The layout joins the page before it is filled, so its widgets have their place at once.
+    auto* creditsLayout = new QGridLayout;
+    m100Layout->addLayout(creditsLayout);
+    addFigures(*this, m100, creditsLayout, M100Credits, 3);
     receitas = named(new QGroupBox(m100), "receitas");
     // Disabling the group disables the three totals inside it; setValue from code still works.
     receitas->setEnabled(false);
     auto* revenueLayout = new QGridLayout(receitas);
-    m100_rec1 = total(receitas, "m100_rec1");
-    m100_rec2 = total(receitas, "m100_rec2");
-    m100_rec3 = total(receitas, "m100_rec3");
-    revenueLayout->addWidget(new QLabel(QStringLiteral("Receita Total:"), receitas), 0, 0);
-    revenueLayout->addWidget(m100_rec1, 0, 1);
-    revenueLayout->addWidget(new QLabel(QStringLiteral("Receita Não Tributável:"), receitas), 1, 0);
-    revenueLayout->addWidget(m100_rec2, 1, 1);
-    revenueLayout->addWidget(new QLabel(QStringLiteral("Receita Tributável:"), receitas), 2, 0);
-    revenueLayout->addWidget(m100_rec3, 2, 1);
+    addFigures(*this, receitas, revenueLayout, M100Revenue, 1);
     m100Layout->addWidget(receitas);
 
     paginas->addTab(general, QStringLiteral("Informações Gerais"));
@@ -585,16 +627,8 @@
         f120.placeAll(grids.f120);
         m400.placeAll(grids.m400);
         m100.placeAll(grids.m100);
-        const ContribM100Totals& t = grids.totals;
-        m100_rec1->setValue(t.rec1);
-        m100_rec2->setValue(t.rec2);
-        m100_rec3->setValue(t.rec3);
-        m100_rec4->setValue(t.rec4);
-        m100_rec5->setValue(t.rec5);
-        m100_rec6->setValue(t.rec6);
-        m100_rec7->setValue(t.rec7);
-        m100_rec8->setValue(t.rec8);
-        m100_rec9->setValue(t.rec9);
+        showFigures(*this, M100Revenue, grids.totals);
+        showFigures(*this, M100Credits, grids.totals);
     };
     // Whatever stops the run, no file is left behind and an earlier one stays as it was; the
     // message says why.
